The tests of the abort dialog write out the same history by hand: a base commit, branches that each rewrite the single line of f.txt, and main rewriting it as well. The two tests that expect a refused abort also each compare their own partial record of the repository. One leaves out the staged content and git's files on the run, and the other leaves out MERGE_HEAD and CHERRY_PICK_HEAD. Describe the conflicting history in one place and have both refusal tests compare the same full record. The histories, the dialog steps and the expected toasts stay as they are.

Three abort tests begin with the same history. They commit f.txt as "base", create one or more branches from that commit whose own commits replace the line, return to main and commit "main" there. Each test spells this out with its own commands, two of them with `checkout -q -b` and one with `switch -q -c`. A reader therefore has to compare three blocks to find out that they build the same conflict, and a change to its shape has to be made three times.

The second repetition is in the two tests that expect the dialog to refuse. Both define a local lambda named `state`, call it before Enter is pressed and call it again after the toast has been read. The lambdas have the same purpose, to prove that nothing was done, but they do not look at the same things. I see nothing in either test that calls for a narrower record, so the difference looks like an accident of writing them separately.

The first lambda joins the porcelain status, the head id, and the ids of MERGE_HEAD and CHERRY_PICK_HEAD. The second joins the status, the head id, the staged diff, and two of git's files, `.git/rebase-merge/onto` and `.git/sequencer/todo`. So the first would miss a change confined to the staged text of a file that stays listed as changed, and the second would miss a lost CHERRY_PICK_HEAD if everything else it reads stayed equal.

For the history, testkit already has most of what I need. `Git_Repo::diverge` is documented to commit "base", to give a new branch its own line in the file, to commit "main" on main and to leave main checked out. With "f.txt" and "other" it describes exactly the five lines in the test that loops over each kind of operation, including the commit messages "other" and "main". That setup becomes one call.

The refusal tests need further branches from the same base, and `diverge` makes only one. Calling it again is wrong, because it would commit a new base on top of main and the branches would no longer share a starting point. I add a small function, `add_rival_branch`, which starts a branch at `main~1`, commits one version of f.txt for each line it is given, and switches back to main. After `diverge`, `main~1` is the base commit, since main is one commit past it.

Taking a list of lines rather than one lets the same function build topic, which has two commits. `add_rival_branch(repo, "topic", {"t1", "t2"})` starts at the base, commits "t1\n" with the message t1 and then "t2\n" with the message t2. Under the present lines topic starts at main while main is still at the base, so its tip is t2, whose parent is t1, whose parent is the base. The new call gives the same chain.

One detail does change: the order in which commits are made. Today main gets its "main" commit after all the branches exist, whereas with `diverge` it gets that commit before other2, pick and topic are created. The parents and contents are the same, and the merges, rebases and picks depend on those, so the conflicts remain. The function has to return to main each time, because the commands that follow, such as `git_try("merge other")`, expect main to be checked out.

For the record I replace both lambdas with a single function, `operation_state`, that returns the union of what they read. The alternative is to keep two lambdas and share only their first terms, but that would save little and leave the uneven coverage in place. Nothing either test compares today is dropped. Each one gains the terms that only the other had, and those must also stay equal when the dialog does nothing.

The added terms are safe where they do not apply. Take a repository stopped in the merge of other, with f.txt in conflict. The present first lambda gives the status line "UU f.txt", the head id, the id of other for MERGE_HEAD and nothing for CHERRY_PICK_HEAD. The new function gives all of that, plus the staged diff, which only notes f.txt as an unmerged path, and the two files under .git, which `state_files` reports as absent. A missing ref is fine too, because it is read through `git_try`, which does not demand success.

Now take the run test after its terminal command has staged "mine" in f.txt. Both the present lambda and the new function include that text through `git diff --cached`. If a wrong abort threw the resolution away, the two strings would differ in either version. The new one also reads CHERRY_PICK_HEAD, so a stopped pick that lost only that ref would be noticed as well, which the present lambda cannot do.

I keep both functions free rather than moving them into the fixture. They need only the `Git_Repo`, not the app or the tab, so they do not have to be members of `Dialog_Test`, and the fixture's header does not have to change. Pressing Enter and reading the toast stay in the tests, since `key` and `finish` are protected members of the fixture and those lines are what each test is about. The comments that explain why the refs and the staged content are compared move to `operation_state`, where that reasoning now applies to both tests.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is that the toast equals the expected refusal, that the record taken after the terminal's command equals the one taken after Enter, and that the test over each kind of operation still finds a stopped operation before it opens the dialog. The message attached to the last comparison in the run test, about the staged resolution staying, remains as well, so a failure there still says what was lost.

@@ -28,6 +28,27 @@
     testkit::sh_ok(kSubmoduleCommit, repo.path());
     repo.git("add sub");
     repo.git("commit -q -m sub");
+}
+
+// One more branch beside those of Git_Repo::diverge, which leaves main one commit past the base:
+// it starts at the base too and rewrites the single line of f.txt once for each of `lines`, a
+// commit each. main is checked out again at the end.
+void add_rival_branch(const Git_Repo& repo, const std::string& branch, std::initializer_list<const char*> lines) {
+    repo.git("switch -q -c " + branch + " main~1");
+    for (const char* line : lines) repo.commit_file("f.txt", std::string(line) + "\n", line);
+    repo.git("switch -q main");
+}
+
+// What aborting the wrong operation would change. With "-q --verify" a ref that does not exist
+// prints nothing, so MERGE_HEAD and CHERRY_PICK_HEAD add an id only while git keeps them. The
+// status can show a file as changed whatever is staged in it, so the staged content is compared
+// too, along with git's own files on the run: the commit a rebase goes onto and the picks still
+// to do.
+std::string operation_state(const Git_Repo& repo) {
+    return repo.git("status --porcelain") + repo.head() + repo.git("diff --cached") +
+           repo.git_try("rev-parse -q --verify MERGE_HEAD").out +
+           repo.git_try("rev-parse -q --verify CHERRY_PICK_HEAD").out +
+           repo.state_files({".git/rebase-merge/onto", ".git/sequencer/todo"});
 }
 
 // Stashes twice in one repository, first with the box for untracked files left as it opens and
@@ -267,16 +288,11 @@
         for (bool refreshed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (refreshed ? ", refreshed" : ", not refreshed yet"));
             Git_Repo repo;
-            repo.commit_file("f.txt", "base\n", "base");
-            // The branches all start at the base commit, as main does not move until they exist.
-            // Each one rewrites the single line of f.txt and so does main afterwards, so merging
-            // or picking any of them onto main stops on a conflict.
-            for (const char* branch : {"other", "other2", "pick"}) {
-                repo.git(std::string("checkout -q -b ") + branch + " main");
-                repo.commit_file("f.txt", std::string(branch) + "\n", branch);
-            }
-            repo.git("checkout -q main");
-            repo.commit_file("f.txt", "main\n", "main");
+            // The branches all start at the base commit. Each one rewrites the single line of f.txt
+            // and so does main, so merging or picking any of them onto main stops on a conflict.
+            repo.diverge("f.txt", "other");
+            add_rival_branch(repo, "other2", {"other2"});
+            add_rival_branch(repo, "pick", {"pick"});
             // The merge is meant to stop on its conflict, and git then exits with an error, so
             // this goes through git_try.
             repo.git_try("merge other");
@@ -290,18 +306,10 @@
             if (refreshed) refresh(tab);
             frame();
             EXPECT_TRUE(shows("Abort the merge in progress and return to the state before it started?"));
-            // With "-q --verify" a ref that does not exist prints nothing, so each of the two
-            // lines holds an id while its operation is in progress and is empty otherwise.
-            // Aborting the wrong operation would empty one of them.
-            auto state = [&] {
-                return repo.git("status --porcelain") + repo.head() +
-                       repo.git_try("rev-parse -q --verify MERGE_HEAD").out +
-                       repo.git_try("rev-parse -q --verify CHERRY_PICK_HEAD").out;
-            };
-            const std::string before = state();
+            const std::string before = operation_state(repo);
             key(Key::Enter);
             EXPECT_EQ(finish(tab), c.toast);
-            EXPECT_EQ(state(), before);
+            EXPECT_EQ(operation_state(repo), before);
             close_tab(tab);
         }
 }
@@ -394,16 +402,9 @@
         for (bool refreshed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (refreshed ? ", refreshed" : ", not refreshed yet"));
             Git_Repo repo;
-            repo.commit_file("f.txt", "base\n", "base");
-            for (const char* branch : {"other", "other2"}) {
-                repo.git(std::string("switch -q -c ") + branch + " main");
-                repo.commit_file("f.txt", std::string(branch) + "\n", branch);
-            }
-            repo.git("switch -q -c topic main");
-            repo.commit_file("f.txt", "t1\n", "t1");
-            repo.commit_file("f.txt", "t2\n", "t2");
-            repo.git("switch -q main");
-            repo.commit_file("f.txt", "main\n", "main");
+            repo.diverge("f.txt", "other");
+            add_rival_branch(repo, "other2", {"other2"});
+            add_rival_branch(repo, "topic", {"t1", "t2"});
             testkit::sh(c.start, repo.path());
             Tab* tab = open_repo(repo);
             // The start command may fail by design, so this is the check that it really left an
@@ -412,17 +413,10 @@
             open(Dialog_Kind::Abort);
             testkit::sh(c.terminal, repo.path());
             if (refreshed) refresh(tab);
-            // The status would show f.txt as changed either way, so the staged content is compared
-            // too, along with git's own files on the run: the commit a rebase goes onto and the
-            // picks still to do.
-            auto state = [&] {
-                return repo.git("status --porcelain") + repo.head() + repo.git("diff --cached") +
-                       repo.state_files({".git/rebase-merge/onto", ".git/sequencer/todo"});
-            };
-            const std::string before = state();
+            const std::string before = operation_state(repo);
             key(Key::Enter);
             EXPECT_EQ(finish(tab), c.toast);
-            EXPECT_EQ(state(), before) << "the new run and its staged resolution stay";
+            EXPECT_EQ(operation_state(repo), before) << "the new run and its staged resolution stay";
             close_tab(tab);
         }
 }
@@ -489,11 +483,7 @@
     };
     for (const Case& c : cases) {
         Git_Repo repo;
-        repo.commit_file("f.txt", "base\n", "base");
-        repo.git("checkout -q -b other");
-        repo.commit_file("f.txt", "other\n", "other");
-        repo.git("checkout -q main");
-        repo.commit_file("f.txt", "main\n", "main");
+        repo.diverge("f.txt", "other");
         testkit::sh(c.start, repo.path());
         Tab* tab = open_repo(repo);
         Repo_State state = tab->snapshot->repo_state;
